When a function is called by POST with a JSON array for a parameter of an SQL array type, its items do not arrive as the client sent them. A null item arrives as an empty text, and a number is rewritten, so 1.10 in a numeric[] becomes 1.1 and long decimals lose digits. A null item should arrive as SQL NULL. Numbers, objects and nested arrays inside the array should keep the text the client wrote, as a number passed by itself already does, even though PostgreSQL may then refuse 1.0 for an integer[]. Otherwise functions silently store wrong data.

The fault is in the QJsonValue::Array case of jsonToParam. When sqlType ends in "[]", it collects the items into a QStringList and hands the list to RestSqlBuilder::arrayLiteral. A string item goes in bare, and any other item goes through a second jsonToParam call that receives only the item and an empty type. The text of the array as the client wrote it is available in `written`, but this branch ignores it.

That explains the lost digits. The early return at the top of jsonToParam sends `written` for a number, but an item gets no `written`, so it falls through to the QJsonValue::Double case. That case prints the parsed value again through QJsonDocument. Whatever the parser did not keep is gone by then, trailing zeros included, and a number with more digits than a double holds is rounded.

The null item is a separate loss in the same loop. jsonToParam does return a null QVariant for it, which is right for a whole parameter, but the loop calls toString() on it and stores the result in a QStringList. arrayLiteral is declared as making a literal of texts, in the form {"a","b \"c\""}, so a null string most probably comes out as a pair of quotes with nothing between them. The function then sees an empty text instead of NULL, and an element type that has no empty value rejects the call.

Take the body {"prices": [1.10, null]} for a numeric[] parameter. Today the items are 1.1 and an empty text, so the literal is {"1.1",""}, and PostgreSQL should refuse it because "" is no number. With the array's own text in use the literal becomes {"1.10",NULL}. For a text[] parameter given ["a", null], the present literal {"a",""} is accepted without complaint, which is worse, because the function stores an empty text nobody sent. The new literal is {"a",NULL}.

To give each item its own text, I need to split the array's text into items. JsonText::members does this for objects, but it answers empty for anything that is not an object, so it does not help here. A small scanner in this file, arrayItems, is enough. The body has already passed QJsonDocument::fromJson, so the scanner only has to track strings, escapes and nesting depth, and does not need to validate anything.

I considered passing the whole JSON text and letting the database unpack it with a subselect over json_array_elements_text. It would be shorter, but every array argument would then become a subquery inside the function call. PostgreSQL does not inline a set-returning SQL function whose arguments contain sub-selects, so filters on such a function could become slower. Keeping a single bound literal leaves the statement as it is.

The scanner has to get a few things right. A comma or bracket inside a string must not end an item, and a backslash must carry the following character with it, so that \" does not close the string. Commas inside a nested object or array belong to that item, which is why only depth 1 ends one. An empty array, with or without blanks inside, yields an empty stretch of text, which is skipped because no valid item is empty. Multi-byte UTF-8 characters are harmless, since none of their bytes equals an ASCII delimiter.

Inside the loop, the parsed array still decides what each item is, and the scanned text is passed as `written`. Strings still return v.toString(), so their escapes are decoded as before, and booleans still give true or false. For nulls I write the bare word NULL. For the rest I call arrayLiteral on a list of one and cut off its braces, so the quoting rules stay in one place and a string "NULL" stays quoted and remains a text. If an item's text were ever missing, value(i) would give an empty QByteArray and the old conversion would apply.

Two effects are visible to clients. A number written 1.0 or 1e2 in an integer[] is now sent exactly like that, and PostgreSQL's integer input probably refuses it, where the reprinted value may have passed. The early return already treats a lone number this way, so arrays now follow the same rule. Also, an object or nested array inside a text[] keeps the client's spacing instead of being compacted. The comment in callFunction about why the written text is kept should mention array items as well.

Tests should call a function that takes numeric[] with [1.10, null, 12345678901234567890] and check that the digits and the NULL come back. Another should send a text[] holding null, "NULL", an empty string, a string with a comma and a bracket, and one with an escaped quote, and expect six distinct, correct items once an ordinary word is added. An empty array written as [ ] should give zero items, and a jsonb[] with an object holding 0.30 should keep that text's digits.

@@ -320,12 +320,50 @@
     return true;
 }
 
+// The text of each item of the JSON array `text` (already known to be valid JSON), in order and as the client wrote
+// it: [1.10, null, "a,b"] gives 1.10, null and "a,b", the last with its quotes.
+QList<QByteArray> arrayItems(const QByteArray &text) {
+    QList<QByteArray> items;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == ',' || c == ']' || c == '}') {
+            // Only at depth 1 does the character end an item of this array; deeper ones belong to
+            // the item. An empty array leaves an empty text here, which is no item.
+            if (depth == 1) {
+                const QByteArray item = text.mid(start, i - start).trimmed();
+                if (!item.isEmpty())
+                    items << item;
+                start = i + 1;
+            }
+            if (c != ',')
+                --depth;
+        }
+    }
+    return items;
+}
+
 // A JSON value as the text of a parameter. `written` is the value as the client wrote it (empty when unknown):
-// numbers, and objects and arrays that may hold numbers, keep their digits.
+// numbers, and objects and arrays that may hold numbers, keep their digits, also as items of an SQL array.
 QVariant jsonToParam(const QJsonValue &v, const QString &sqlType, const QByteArray &written = {}) {
     // A QJsonValue may hold a number as a double, so 1.10 would come back as 1.1 and long decimals
     // would lose digits; the written text avoids this. An array meant for an SQL array type is
-    // left out, because PostgreSQL expects its own array literal there and not JSON.
+    // left out, because PostgreSQL expects its own array literal there and not JSON; its items
+    // come back here one by one, each with its own written text.
     if (!written.isEmpty() &&
         (v.isDouble() || ((v.isObject() || v.isArray()) && !sqlType.endsWith(QLatin1String("[]")))))
         return QString::fromUtf8(written);
@@ -343,14 +381,26 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Array:
-        // For a type such as text[], strings go in bare and other items by way of this function.
-        // The inner call passes no type, so a nested array becomes JSON text: [1,true,"a"] gives
-        // the items 1, true and a.
+        // For a type such as text[], each item is converted by this function. The inner call
+        // passes no type, so a nested array stays JSON text: [1.10,true,"a"] gives the items 1.10,
+        // true and a.
         if (sqlType.endsWith(QLatin1String("[]"))) {
+            const QJsonArray array = v.toArray();
+            const QList<QByteArray> texts = arrayItems(written);
             QStringList items;
-            for (const QJsonValue &item : v.toArray())
-                items << (item.isString() ? item.toString() : jsonToParam(item, QString()).toString());
-            return RestSqlBuilder::arrayLiteral(items);
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                const QJsonValue item = array.at(i);
+                // Unquoted, the word is SQL NULL; the string "NULL" is quoted below and stays a
+                // text.
+                if (item.isNull()) {
+                    items << QStringLiteral("NULL");
+                    continue;
+                }
+                // A literal of this one item without its braces: the item, quoted and escaped.
+                const QString text = jsonToParam(item, QString(), texts.value(i)).toString();
+                items << RestSqlBuilder::arrayLiteral(QStringList{text}).mid(1).chopped(1);
+            }
+            return QStringLiteral("{%1}").arg(items.join(QLatin1Char(',')));
         }
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -772,7 +822,7 @@
             return errorReply({400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json")});
         args = doc.object();
         // Keeps the text of each argument next to its parsed value, so that jsonToParam can pass
-        // numbers on digit for digit.
+        // numbers on digit for digit, those inside an array included.
         written = JsonText::members(request.body);
     }
     const SchemaFunction *fn = nullptr;
